The date box tests leave out 29 February, the day that exists only in some years. The Enter case of the masked entry uses a text whose day and month are both out of range, so a check that ignored the length of the month would still pass. Please cover February in a leap year and in a common year: the date reading and month length, what Enter keeps or clears, and the days the calendar shows, including after the operator moves from 2024 to 2023. A wrong date here would go straight into the host's data.

The present Enter case in the Mascara fixture works with two texts. It puts "32/13/2024" in the box and expects it to be emptied, then puts "05/03/2024" and expects it to stay. Both are easy: in the first text the day and the month are each out of range by themselves, and the second is an ordinary date. Neither forces the program to relate the day to the month and the year.

That leaves room for a real mistake. If the validation only compared the day with 31 and the month with 12, "32/13/2024" would still be cleared and "05/03/2024" would still be kept, so both present expectations would hold. Under the same faulty rule "29/02/2023" would also be kept, although that day does not exist. I therefore add that text, which Enter must empty, and "29/02/2024", which Enter must leave alone. The pair differs only in the year, so a failure points directly at the leap year rule.

The file includes Almanaque.h, which declares CantidadDeDiasDelmes and leerFecha as free functions in the same namespace as these tests. I call them directly in one small case: February has 29 days in 2024 and 28 in 2023, and leerFecha gives QDate(2024, 2, 29) for "29/02/2024" and no value for "29/02/2023". This needs no form, and if a widget case fails as well, it shows whether the cause lies in the date rules or in the box. I assume that the mask and the grid rest on these functions, which is probable, but the direct case does not depend on it.

For the calendar I follow the pattern of the neighbouring case that sets a starting date and then checks a cell by its number. The grid holds six weeks and starts on Sunday, so the position of a day follows from the weekday of the first. 1 February 2024 is a Thursday, which puts "1" in cell 4 and "29" in cell 32. Cell 33 lies after the end of the month and must be disabled, and a search for the caption "30" must give -1. The opening date is the 29th itself, so cell 32 must also be the checked one.

The second calendar case opens on the same date and then moves to 2023. The fixture's elegirMes only takes a month index, so I need a helper that sets the year too. It looks the year up by its text, because an index would tie the test to the first year in the list. It then calls elegirMes, so the activated signal goes out once both choosers hold their values. I considered emitting the year chooser's own activated signal, but which signal that chooser is wired to still has to be checked, and the purpose here is the grid for a given month and year.

With 2023 chosen, 1 February is a Wednesday, so "1" moves to cell 3 and "28" falls in cell 30. Cell 31 must be disabled and no cell may show "29". This case matters because the box has just displayed a 29th: a grid that kept the old month length, or left an old caption in place, would be caught here and not by a calendar opened directly on 2023.

I finish that case by clicking the 28th and expecting "28/2/2023" in the text. The click should write the day in two digits and the month without padding, as it probably does for any other month with one digit. The expectation also ties the year in the written date to the year that was chosen, so a date built from the opening year would fail.

The present expectations all stay as they are, and the program itself needs no change. The helper uses ASSERT_GE on the row it finds, so a missing year is reported as such and the choosers stay untouched. The opening comment gains a sentence, because it summarises what the file tests and February now has its own cases. I leave the Enter case's existing comment alone: it explains the out-of-range text and is still correct.

@@ -3,6 +3,7 @@
  * tagged Fecha and consumes a key by setting its code to 0. In calendar mode a clock fixed at 20
  * November 2024 picks the opening month, and the 42 day buttons show the almanaque grid. Clicking
  * a day writes the date into the text, while a double click or Enter delivers it to the host.
+ * February is tested in a leap year (2024) and in a common one (2023).
  */
 #include "controls/lookup/Almanaque.h"
 
@@ -66,6 +67,13 @@
     caja_.setText("05/03/2024");
     EXPECT_EQ(tecla(13), 0);
     EXPECT_EQ(caja_.text(), "05/03/2024");
+    // 29 February is a date only in a leap year.
+    caja_.setText("29/02/2023");
+    EXPECT_EQ(tecla(13), 0);
+    EXPECT_EQ(caja_.text(), "");
+    caja_.setText("29/02/2024");
+    EXPECT_EQ(tecla(13), 0);
+    EXPECT_EQ(caja_.text(), "29/02/2024");
 }
 
 TEST_F(Mascara, TextoCortoOSinEtiquetaDejaPasarLaTecla) {
@@ -80,6 +88,14 @@
     EXPECT_EQ(tecla('x'), 'x');
 }
 
+// The date rules themselves, without the box.
+TEST(Febrero, ElAnioDecideSiHayDia29) {
+    EXPECT_EQ(CantidadDeDiasDelmes(2, 2024), 29);
+    EXPECT_EQ(CantidadDeDiasDelmes(2, 2023), 28);
+    EXPECT_EQ(leerFecha("29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(leerFecha("29/02/2023").has_value());
+}
+
 // The box itself in calendar mode.
 class Calendario : public ::testing::Test {
 protected:
@@ -105,6 +121,14 @@
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
         // user's choice would emit it.
         emit h_.mes()->activated(indice);
+    }
+
+    void elegirMesYAnio(int indice, const QString& anio) {
+        const int fila = h_.anio()->findText(anio);
+        ASSERT_GE(fila, 0);
+        // The year is set first, so that both choosers hold their values when elegirMes emits.
+        h_.anio()->setCurrentIndex(fila);
+        elegirMes(indice);
     }
 
     testsupport::Anfitrion h_;
@@ -142,6 +166,30 @@
     EXPECT_EQ(elegida(), 16);
 }
 
+TEST_F(Calendario, FebreroBisiestoMuestraElDia29) {
+    // 1 February 2024 is a Thursday, in column 4, so the 29th lands in cell 32.
+    h_.caja.Buscar = "29/02/2024";
+    EXPECT_TRUE(h_.caja.BusquedaDisponible(QStringLiteral("FECHA")));
+    EXPECT_EQ(h_.dia(4)->text(), "1");
+    EXPECT_EQ(h_.dia(32)->text(), "29");
+    EXPECT_EQ(elegida(), 32);
+    EXPECT_FALSE(h_.dia(33)->isEnabled());
+    EXPECT_EQ(celdaDe("30"), -1);
+}
+
+TEST_F(Calendario, AlPasarAUnAnioComunFebreroPierdeElDia29) {
+    h_.caja.Buscar = "29/02/2024";
+    h_.caja.BusquedaDisponible(QStringLiteral("FECHA"));
+    elegirMesYAnio(1, "2023"); // Febrero
+    // 1 February 2023 is a Wednesday, in column 3, so the 28th lands in cell 30.
+    EXPECT_EQ(h_.dia(3)->text(), "1");
+    EXPECT_EQ(h_.dia(30)->text(), "28");
+    EXPECT_FALSE(h_.dia(31)->isEnabled());
+    EXPECT_EQ(celdaDe("29"), -1);
+    QTest::mouseClick(h_.dia(30), Qt::LeftButton);
+    EXPECT_EQ(h_.texto()->text(), "28/2/2023");
+}
+
 TEST_F(Calendario, ClicEnUnDiaEscribeLaFechaYDobleClicLaEntrega) {
     h_.caja.BusquedaDisponible(QStringLiteral("FECHA"));
     elegirMes(2); // Marzo
